In the item property tests and the item I/O test, a result array that wrongly comes back NULL is read straight away. The test program then crashes, so the run loses the failure message and the remaining tests. Some of these calls are also handed a pointer that an earlier step has already freed or used. A call that writes nothing can then pass the not-NULL checks, and the old memory is read or freed again. A missing array should be reported as an ordinary test failure, and an out-pointer the call never wrote should be noticed.

These tests exist to catch a broker that loses or mangles an out-pointer, yet a lost array is the result they handle worst. After `GetItemProperties` answers S_FALSE, the test reads `values[0].vt` without first checking `values`. The item I/O `Read` test does the same with `values`, `qualities` and `times`, and both build a `std::vector<HRESULT>` directly from `errors`. If the HRESULT is right but an array is NULL, the process dies with an access fault and gtest never prints which expectation broke.

`TakeStrings` has the same weakness one level down. It already maps a NULL entry to "(null)", but it indexes `strings[i]` without looking at the array pointer itself. With `strings` NULL and `count` 3, the first pass of the loop reads through address 0. A NULL string inside the array is therefore handled carefully, while a NULL array is fatal.

The second problem is quieter. In the case where no properties are asked for, the test expects `values` and `errors` to be non-NULL. Both variables still hold the addresses that were freed a few lines earlier. Suppose the call returns S_OK but writes neither pointer. Under the present lines both EXPECT_NE checks pass on the stale addresses, and the code then probably frees the same blocks a second time. The check cannot detect the very fault it describes.

The same reuse affects the `LookupItemIDs` and `WriteVQT` calls, because `errors` is shared across several calls in each test and is not reset before these two. A NULL check on its own would not be enough there, since a leftover address is not NULL. So I need two things together: the pointer is NULL before the call, and it is checked before anything reads it.

For arrays that are only compared and then freed, I add a small helper, `TakeArray`, in the spirit of `TakeStrings`. It copies the elements into a vector and frees the block. When the pointer is NULL it calls ADD_FAILURE with the expected number of elements and returns an empty vector. Property IDs, types and error codes all fit this pattern, and the comparison and the free become one expression. `TakeStrings` can use it for its own array, so the NULL check lives in one place.

I considered putting ASSERT_NE in front of every read and leaving the rest alone. That works, but it needs one more line for each array and it stops the test at the first missing one. With the helper, a missing `ids` array still lets the test check the descriptions and the types, which shows whether one array or all of them got lost. A gtest ASSERT inside the helper is not possible anyway, because fatal assertions need a function that returns void.

For `values`, `qualities` and `times` I do use ASSERT_NE. The tests look at individual fields there, such as `lVal`, `dblVal` or the first time stamp, and the VARIANTs have to be cleared before their array goes. Copying them into a vector would blur who owns the BSTR. Stopping that one test is right in this case, because the lines that follow have nothing meaningful to examine.

Take `TakeStrings(NULL, 3)` as an example. Today it faults on `strings[0]`. With the new lines it reports "NULL came back in place of an array of 3 elements" and returns an empty vector. The caller's EXPECT_EQ against three strings then fails as well. That second failure is useful, because ADD_FAILURE names the helper's line while EXPECT_EQ names the line of the call in question. In the call with zero properties, an unwritten `values` is now NULL, so EXPECT_NE fails, and the following `CoTaskMemFree` receives NULL instead of a freed address.

The order of freeing in `TakeStrings` changes slightly: the array block goes first and the strings after it. This is safe because the vector holds copies of the string pointers by then, and the range-based for keeps that vector alive for the whole loop. The ID, type and error arrays are now freed by `TakeArray`, so their separate `CoTaskMemFree` calls have to go, otherwise each block would be freed twice. The comment about the ID and type arrays being separate blocks goes with them.

No expected value changes. The error codes for `WriteVQT` are compared as a pair, S_OK and OPC_E_BADRIGHTS, which covers the same two entries as the separate checks. When the broker behaves, every array is non-NULL and each check sees the data it sees now. The tests themselves are what pins this down: the case to keep in mind is a successful HRESULT with a missing or unwritten array, which must end as a readable failure.

@@ -29,19 +29,32 @@
 // text only if both sides format an interface ID the same way.
 std::string Guid(REFIID iid) { return GuidToString(iid); }
 
+// An array handed out in task memory, taken over and freed. A NULL array is reported as a failure
+// and reads as no elements, so the test fails with a message instead of crashing. count must match
+// the array's real length.
+template <class T>
+std::vector<T> TakeArray(T* array, DWORD count) {
+  if (array == nullptr) {
+    ADD_FAILURE() << "NULL came back in place of an array of " << count << " elements";
+    return {};
+  }
+  std::vector<T> out(array, array + count);
+  CoTaskMemFree(array);
+  return out;
+}
+
 // Strings handed out in task memory, taken over and freed.
 std::vector<std::u16string> TakeStrings(LPWSTR* strings, DWORD count) {
-  // Copies each string and then frees it, and finally frees the array itself. This is the
+  // Takes over the array itself, and then copies and frees each string. This is the
   // ownership a caller takes over for a task-memory string array. count must match the array's
   // real length.
   std::vector<std::u16string> out;
-  for (DWORD i = 0; i < count; ++i) {
+  for (LPWSTR text : TakeArray(strings, count)) {
     // A NULL entry becomes the text "(null)", so the expected vectors can tell a NULL string from
     // an empty one.
-    out.push_back(strings[i] == nullptr ? u"(null)" : std::u16string(WideView(strings[i])));
-    CoTaskMemFree(strings[i]);
-  }
-  CoTaskMemFree(strings);
+    out.push_back(text == nullptr ? u"(null)" : std::u16string(WideView(text)));
+    CoTaskMemFree(text);
+  }
   return out;
 }
 
@@ -456,15 +469,11 @@
   ASSERT_EQ(properties->QueryAvailableProperties(itemID, &count, &ids, &descriptions, &types),
             S_OK);
   ASSERT_EQ(count, 3u);
-  EXPECT_EQ(std::vector<DWORD>(ids, ids + 3), (std::vector<DWORD>{1, 2, 5007}));
-  EXPECT_EQ(std::vector<VARTYPE>(types, types + 3),
-            (std::vector<VARTYPE>{VT_I2, VT_VARIANT, VT_UI4}));
+  EXPECT_EQ(TakeArray(ids, 3), (std::vector<DWORD>{1, 2, 5007}));
+  EXPECT_EQ(TakeArray(types, 3), (std::vector<VARTYPE>{VT_I2, VT_VARIANT, VT_UI4}));
   // A NULL description stays apart from an empty one.
   EXPECT_EQ(TakeStrings(descriptions, 3),
             (std::vector<std::u16string>{u"Item Canonical DataType", u"", u"(null)"}));
-  // TakeStrings freed only the descriptions. The ID and type arrays are separate blocks.
-  CoTaskMemFree(ids);
-  CoTaskMemFree(types);
 
   OLECHAR unknown[] = u"Unknown";
   // Every out-value is pre-set, and after OPC_E_UNKNOWNITEMID the count is 0 and all three arrays
@@ -489,22 +498,24 @@
   EXPECT_EQ(LastCall(),
             "GetItemProperties(itemID=\"Plant.Level\", count=3, ids=[1,2,999], ppvData=out, "
             "ppErrors=out)");
+  ASSERT_NE(values, nullptr);
   EXPECT_EQ(values[0].vt, VT_I4);
   EXPECT_EQ(values[0].lVal, 10);
   ASSERT_EQ(values[1].vt, VT_BSTR);
   EXPECT_EQ(BStrView(values[1].bstrVal), u"zwei");
   // The failed entry's value comes back VT_EMPTY.
   EXPECT_EQ(values[2].vt, VT_EMPTY);
-  EXPECT_EQ(std::vector<HRESULT>(errors, errors + 3),
-            (std::vector<HRESULT>{S_OK, S_OK, OPC_E_INVALID_PID}));
+  EXPECT_EQ(TakeArray(errors, 3), (std::vector<HRESULT>{S_OK, S_OK, OPC_E_INVALID_PID}));
   // Each VARIANT is cleared before the array is freed, because the BSTR in the second one is a
   // separate allocation.
   for (int i = 0; i < 3; ++i) (void)VariantClear(&values[i]);
   CoTaskMemFree(values);
-  CoTaskMemFree(errors);
 
   // No properties asked: empty arrays come back, not NULL ones; a NULL ID array reaches the
-  // object as NULL.
+  // object as NULL. Both pointers are reset first, because the freed ones are not NULL either and
+  // would hide a call that wrote nothing.
+  values = nullptr;
+  errors = nullptr;
   ASSERT_EQ(properties->GetItemProperties(itemID, 0, nullptr, &values, &errors), S_OK);
   EXPECT_NE(values, nullptr);
   EXPECT_NE(errors, nullptr);
@@ -521,13 +532,13 @@
   EXPECT_EQ(values, nullptr);
 
   LPWSTR* newIDs = nullptr;
+  // Reset, so that a value left from an earlier call is not taken for this call's array.
+  errors = nullptr;
   // For the invalid property the looked-up ID is NULL, which TakeStrings reads as "(null)".
   ASSERT_EQ(properties->LookupItemIDs(itemID, 3, asked, &newIDs, &errors), S_FALSE);
   EXPECT_EQ(TakeStrings(newIDs, 3),
             (std::vector<std::u16string>{u"Plant.Level.p1", u"Plant.Level.p2", u"(null)"}));
-  EXPECT_EQ(std::vector<HRESULT>(errors, errors + 3),
-            (std::vector<HRESULT>{S_OK, S_OK, OPC_E_INVALID_PID}));
-  CoTaskMemFree(errors);
+  EXPECT_EQ(TakeArray(errors, 3), (std::vector<HRESULT>{S_OK, S_OK, OPC_E_INVALID_PID}));
 }
 
 // Frees one item's properties as a client does.
@@ -666,6 +677,9 @@
   EXPECT_EQ(LastCall(),
             "Read(count=3, itemIDs=[\"Plant.A\",\"\",NULL], maxAge=[100,0,5], ppvValues=out, "
             "ppwQualities=out, ppftTimeStamps=out, ppErrors=out)");
+  ASSERT_NE(values, nullptr);
+  ASSERT_NE(qualities, nullptr);
+  ASSERT_NE(times, nullptr);
   EXPECT_EQ(values[0].vt, VT_R8);
   EXPECT_EQ(values[0].dblVal, 10.0);
   EXPECT_EQ(values[1].vt, VT_EMPTY);
@@ -674,12 +688,11 @@
   EXPECT_EQ(FileTimeToTicks(times[0]), 1000u);
   // The empty ID and the NULL ID both fail with OPC_E_INVALIDITEMID, and the whole call answers
   // S_FALSE.
-  EXPECT_EQ(std::vector<HRESULT>(errors, errors + 3),
+  EXPECT_EQ(TakeArray(errors, 3),
             (std::vector<HRESULT>{S_OK, OPC_E_INVALIDITEMID, OPC_E_INVALIDITEMID}));
   CoTaskMemFree(values);
   CoTaskMemFree(qualities);
   CoTaskMemFree(times);
-  CoTaskMemFree(errors);
 
   values = Garbage<VARIANT>();
   qualities = Garbage<WORD>();
@@ -704,6 +717,8 @@
   vqts[1].vDataValue.vt = VT_BSTR;
   vqts[1].vDataValue.bstrVal = SysAllocString(u"text");
   LPCWSTR writeIDs[] = {u"Plant.Count", u"ReadOnly"};
+  // Reset, so that the array freed after Read is not taken for this call's array.
+  errors = nullptr;
   ASSERT_EQ(io->WriteVQT(2, writeIDs, vqts, &errors), S_FALSE);
   // Each VQT is recorded with its variant type and value, each flag with its value, and the
   // reserved fields as r1/2.
@@ -711,10 +726,8 @@
             "WriteVQT(count=2, itemIDs=[\"Plant.Count\",\"ReadOnly\"], "
             "vqts=[{I4:42 q1:0xc0 t1:123456789 r1/2},{BSTR:\"text\" q0:0x0 t0:0 r0/0}], "
             "ppErrors=out)");
-  EXPECT_EQ(errors[0], S_OK);
   // The read-only item fails on its own, with OPC_E_BADRIGHTS, while the other item succeeds.
-  EXPECT_EQ(errors[1], OPC_E_BADRIGHTS);
-  CoTaskMemFree(errors);
+  EXPECT_EQ(TakeArray(errors, 2), (std::vector<HRESULT>{S_OK, OPC_E_BADRIGHTS}));
   (void)VariantClear(&vqts[1].vDataValue);
 
   // A value that cannot travel is refused before anything is sent.
